Some number settings of the slash commands take 0 as a valid value, and they also accept a word that is not a number as 0. "/threat volume loud" turns the threat warning down to 0 percent, "/threat volume 0000000100" does the same because the word is too long, and "/text shadow dark" sets shadow level 0. A typing mistake must not silence a warning.

A value without digits, or longer than nine characters, should be refused and leave the setting alone. The player should get an answer, including for /text. A typed 0 must still work.

The fault starts in `word::number()`. It returns a plain `int32_t`, and it uses 0 both for a word that says "0" and for a word that says nothing numeric. A word with no digits falls through the summing loop with `n` still 0, and a word over nine characters returns 0 at once through the `fits` test. Whoever receives the result has no means of telling these cases apart.

`set_in_range` then relies on the range to catch the mistake, and its comment says so: "/lines abc" is refused because 0 is less than 1. That reasoning holds only while a range starts above 0. The shadow level, the threat volume and the threat delay all have 0 as their lower bound, so for them the stand-in value passes the check, is stored, and is confirmed with the normal answer for an accepted value.

Take "/threat volume loud" with the volume at 100. Under the present lines the second argument reads 0, the test `x < r.low || x > r.high` is false for the bounds 0 and 200, the volume becomes 0, and the player reads that the threat warning is set to 0 percent. Under the new lines the word yields no value, `set_in_range` refuses it, the volume stays at 100, and the answer is "Volume can be set to between 0 and 200 percent."

The overlong case is less obvious but just as wrong. "0000000100" has ten characters, so `fits` is false and the word reads 0 today, although its digits spell 100. The new lines treat it as no number and refuse it. I could instead sum longer words with overflow protection, but that would start accepting values in other commands that are refused now. The nine-character limit already keeps the sum inside `int32_t`, so I keep that limit.

I want the reading itself to say whether there is a number, so `number()` returns `std::optional<int32_t>`. One alternative is a reserved value such as -1, but a player can type -1, and the ambiguity would only move. Another is a separate check before each call, which every handler would have to remember. With the optional, a caller must look at the missing case before it can use the value, and the standard library already supplies the type.

The other direct users of `set_in_range` probably pass the result of `number()` straight through, as `set_by_word` does now. Such calls compile without change, because the parameter becomes an optional as well. For a setting whose range starts above 0, the outcome for a bad word is the same as before: "/lines abc" was refused through the range and is now refused for want of a number, with the same refusal text and the same return value of 0.

The digit rule stays lenient at the end of a word. The existing comment states that "7x" reads 7, and I see no reason to withdraw that. What I add is a requirement for at least one digit at the start or directly after the sign. A lone "-" or "+" therefore stops counting as 0, while "0" and "-0" still read 0, so a player can still switch the shadow off or silence the tone on purpose.

The `/text` settings need one more decision. Both of them pass a null refusal, so an out-of-range colour or shadow is refused silently. If I only corrected the reading, "/text shadow dark" would go from a wrong confirmation to no reaction at all, and the player could not tell whether the command had arrived. That is a poor replacement, because the mistake is easy to make and easy to name.

So `set_by_word` handles that case itself. When the first argument matches a choice and the second is no number, a range with its own refusal still gives that refusal, since it states the permitted values. When the range has none, the existing sentence about an incorrect argument is used with the second word in it. "/text shadow dark" thus answers "dark is not a correct argument for the text command." instead of "Message shadow level set to : 0", and the level is untouched.

This has one side effect beyond the settings that start at 0. "/text colour abc" is refused silently today, because 0 lies below the colour range, and it will now be answered by naming "abc". I consider that part of the same request: a `/text` value that is not a number gets an answer. A real number outside the range, such as "/text shadow 9", still goes through `set_in_range` with the null refusal and stays silent.

Empty words deserve a check, because the comment in `split` about them is wrong. It says that words past the end of the line have `fits` false, but the loop goes over all the words and sets `fits` from a length of 0, which makes it true. An empty word is therefore not caught by the `fits` test in `number()`; the new test for a first digit catches it. I correct the comment, since it would mislead anyone who works out which test covers which word.

Making `number()` usable at compile time costs nothing, as it touches only the text and the flag of its own object. That lets me put a few `static_assert` lines next to the struct that state the rule by example: "0", "-12", "7x" and "999999999" are numbers, while "loud", "-", the empty word and a word marked as too long are not. The type is local to this source file, so an outside test can reach it only through whole commands, and the assertions pin the reading directly.

Tests through `msgcmd_run` should still cover the behaviour that the player sees. I would set the threat volume to 100, run "/threat volume loud" and "/threat volume 0000000100", and expect 100 afterwards with the range answer each time. Then "/threat volume 0" must store 0. For `/text`, "shadow dark" must keep the level and name "dark", and "shadow 9" must keep the level without adding a message line.

The typed line reaches this code through `msgcmd_execute`, and a fuzz driver passes arbitrary lines to `msgcmd_run`; neither signature is affected. No stored value changes its meaning, and every permitted range keeps its bounds. What a player notices is limited to values that are not numbers: the settings that accept 0 no longer take them, and `/text` now says which word was wrong.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "library/config/prefs.h"
 #include "library/graphics/loadgfx.h"
@@ -65,25 +66,38 @@
     bool fits;
     bool empty() const { return text[0] == 0; }
     bool is(const char *name) const { return fits && std::strcmp(text, name) == 0; }
-    // Decimal as typed ("-12", "7x" reads 7); no digits, or a word too long
-    // to be a number, reads 0.
-    int32_t number() const
+    // The decimal number the word starts with: "-12" reads -12, "+5" reads 5, "7x" reads 7. A word
+    // that is no number gives no value, never 0, because 0 is a value that some settings take: a
+    // word with no digit at its start or after its sign ("loud", "-", an empty word), or one too
+    // long to be a number.
+    constexpr std::optional<int32_t> number() const
     {
-        // A word over nine characters reads 0, so at most nine digits are summed and the value
-        // stays within int32: "999999999" is the largest.
+        // A word over nine characters is no number, so at most nine digits are summed and the
+        // value stays within int32: "999999999" is the largest.
         if (!fits)
-            return 0;
+            return std::nullopt;
         const char *p = text;
         const bool negative = *p == '-';
-        // A lone "-" or "+" leaves no digits and reads 0 (or -0, which is 0).
         if (*p == '-' || *p == '+')
             p++;
+        // Without a first digit, as in "loud" or after a lone "-", there is nothing to sum.
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
         int32_t n = 0;
         for (; *p >= '0' && *p <= '9'; p++)
             n = n * 10 + (*p - '0');
         return negative ? -n : n;
     }
 };
+// What number() takes for a number and what not; a typed 0 has to stay apart from no number.
+static_assert(word{"0", true}.number() == 0);
+static_assert(word{"-12", true}.number() == -12);
+static_assert(word{"7x", true}.number() == 7);
+static_assert(word{"999999999", true}.number() == 999999999);
+static_assert(!word{"loud", true}.number());
+static_assert(!word{"-", true}.number());
+static_assert(!word{"", true}.number());
+static_assert(!word{"0000000100", false}.number());
 
 using handler = int32_t (*)(const word args[WORDS - 1]);
 
@@ -130,18 +144,19 @@
     int32_t refused_value;
 };
 
-// Refuses a value outside low..high inclusive, leaving the setting unchanged and returning 0; a
-// word with no digits reads 0, so "/lines abc" is refused because 0 < 1.
-int32_t set_in_range(const range_setting &r, int32_t x)
-{
-    if (x < r.low || x > r.high) {
+// Refuses a value outside low..high inclusive, leaving the setting unchanged and returning 0. A
+// word that was no number arrives without a value and is refused in the same way ("/lines abc");
+// the range alone could not catch it, since the range of some settings starts at 0.
+int32_t set_in_range(const range_setting &r, std::optional<int32_t> x)
+{
+    if (!x || *x < r.low || *x > r.high) {
         if (r.refused != nullptr)
             say(r.refused, r.refused_value);
         return 0;
     }
-    *r.setting = x;
+    *r.setting = *x;
     // The taken answer is formatted with the accepted value itself.
-    say(r.taken, x);
+    say(r.taken, *x);
     return 1;
 }
 
@@ -191,20 +206,32 @@
 };
 
 // Tries the two choices in order against the first argument and applies the matching range to the
-// second; no match names the typed word and the command in the refusal.
+// second; no match names the typed word and the command in the refusal. So does a second argument
+// that is no number when the matching range has no refusal of its own.
 int32_t set_by_word(const word a[], const word_setting (&choices)[2], const char *command)
 {
-    for (const word_setting &c : choices)
-        if (a[0].is(c.word))
-            return set_in_range(c.range, a[1].number());
-    say("%s is not a correct argument for the %s command.", a[0].text, command);
+    // The argument the refusal names: the first one until it has matched a choice.
+    const word *wrong = &a[0];
+    for (const word_setting &c : choices) {
+        if (!a[0].is(c.word))
+            continue;
+        const std::optional<int32_t> value = a[1].number();
+        // A range's own refusal tells the permitted values, so it answers for a word that is no
+        // number too; a silent range would leave the player without any answer.
+        if (value || c.range.refused != nullptr)
+            return set_in_range(c.range, value);
+        wrong = &a[1];
+        break;
+    }
+    say("%s is not a correct argument for the %s command.", wrong->text, command);
     return 0;
 }
 
 int32_t msgcmd_text(const word a[])
 {
     // Both text choices pass a null refusal, so an out-of-range colour or shadow is refused
-    // silently.
+    // silently. A word that is no number is named instead: "/text shadow dark" is answered with
+    // "dark is not a correct argument for the text command."
     const word_setting choices[2] = {
         {"colour", {&msgline_colour, COLOUR_MIN, COLOUR_MAX, "Message text colour set to palette number: %d", nullptr, 0}},
         {"shadow", {&msgline_shadow, 0, SHADOW_MAX, "Message shadow level set to : %d", nullptr, 0}},
@@ -214,6 +241,9 @@
 
 int32_t msgcmd_threat(const word a[])
 {
+    // Both ranges start at 0, so a word that is no number must not pass for 0 and silence the
+    // warning: "/threat volume loud" changes nothing and is answered with "Volume can be set to
+    // between 0 and 200 percent."
     const word_setting choices[2] = {
         {"volume",
          {&threat_tone_volume, 0, VOLUME_MAX, "Threat warning set to %d percent of it's original volume.",
@@ -471,8 +501,8 @@
 // is kept whole, marked as fitting no command.
 void split(const char *line, word words[WORDS])
 {
-    // Every word starts empty, so words past the end of the line stay empty and their fits is
-    // false.
+    // Every word starts empty, so words past the end of the line stay empty. Their length of 0
+    // makes their fits true below; number() knows them for no number by the missing digit.
     for (int32_t i = 0; i < WORDS; i++)
         words[i] = {};
     const char *p = line;
